The rig benchmark measures a pose change only in its most expensive form, with every joint turned. Skinning copies a point when none of its joints moved, so a pose that turns a single limb can cost much less, and today's output says nothing about that case. I want the same run to also report two more ratios against ApplyAdjustments: one for a pose that turns a single joint with no other joint hanging from it, and one for the rest pose. The two existing ratios must keep their labels and what they measure.

The pose benchmark builds the skeleton and the skin weights once. On every iteration it then calls `PoseSkeleton` with the result of `EveryJointTurned(call++)` and passes the joints to `SkinCreature`. Because `EveryJointTurned` loops over every id below `bw::kBodyPartCount`, every joint in the skeleton moves and every weighted point should go through the full blend. That is a fair upper bound, but it is the only pose cost that the ratio table reports.

The gap matters because of how skinning behaves. `SkinCreature` copies a point whose joints have not moved, and `PosedJoint` carries a `moved` flag for that purpose. The copy path is therefore a separate cost, and nothing here measures it. If someone made the copy slower or lost the shortcut entirely, "pose change/ApplyAdjustments" would probably not move. Adjusting one limb at a time is also probably the more common use, and it should land much nearer the copy path than the full blend.

I want two more poses: one joint turned, and none turned. For the single joint I need one that moves as little else as possible, and the skeleton's ordering gives me that directly. A parent always comes before its children in `joints`, so the last joint cannot have any children. Taking `skeleton.joints.back().bodyPart` avoids hard-coding a body part that the sample creature might lack, in which case `SetRotation` would succeed but nothing would move. The call to `back()` needs at least one joint. A creature with parts always has a root, and the sample loader aborts when no project loads, so I accept that without a guard.

I considered cycling through all the joints, one per iteration. The mean would then mix a turned root, which moves everything, with turned leaves, and it would shift slightly with the iteration count that the library chooses. A fixed leaf gives one clear number. I also considered copying the benchmark body twice, but then three loops would have to stay identical for the ratios to be comparable. Instead the loop becomes a function template, `RunPoseChanges`, which takes the skeleton and a callable that returns the pose for a call number. A template lets the rest pose and the last joint be short lambdas, and `EveryJointTurned` can be passed as it is.

The angles must stay the same, so I move their formula into `TurnOfBodyPart` and use it for both the full and the single turn. At call 0, `a` is 0, and body part 3 gets bend 10, side 3 and twist 20. At call 8, `a` is 5, and the same part gets 15, -2 and 15. `EveryJointTurned` gives these values both before and after the change. With `OneJointTurned(3, 8)` only part 3 gets 15, -2 and 15, while every other part stays at zero.

The single joint must never fall back to rest, or some iterations would measure the wrong case. Twist reaches 0 when `a` is 20, and side is 0 whenever the id equals `a`, but bend runs from 10 to 40 and is never zero. All the angles also stay well inside the 180-degree limit, so `SetRotation` accepts them.

Building the pose stays inside the timed loop, as it is now, so "pose change/ApplyAdjustments" keeps its meaning. `BM_PoseChangeAllParts` also keeps its name, because the ratio table finds benchmarks by name. The skeleton, the weights and the choice of the last joint are all worked out before the loop starts. Each of the new benchmarks repeats that setup, which makes the whole run somewhat longer but does not enter the measured times.

The ratio table passed to `RunBenchmarksWithRatios` grows from two rows to four, with the new rows after the existing ones and the same denominator. The comment at the top lists the measurements and the printed ratios, so it has to describe the new ones too. The check worth making is that a full run prints all four ratios, since a misspelled benchmark name in a row would still compile. I expect the rest pose to be cheapest and the full turn dearest, but I would not assert an order between timings.

@@ -1,8 +1,11 @@
 // Rigging the largest sample creature (the sample project with the most points), each against
 // one ApplyAdjustments of every one of its parts in the same run:
 //  - its skeleton and skin weights from scratch;
-//  - one pose change: every joint turned, the joints posed and every part skinned.
-// Prints "ratio weights/ApplyAdjustments" and "ratio pose change/ApplyAdjustments".
+//  - one pose change: every joint turned, the joints posed and every part skinned;
+//  - the same with only the skeleton's last joint turned, from which no other joint hangs;
+//  - the same with no joint turned, so that every point and normal is copied.
+// Prints "ratio weights/ApplyAdjustments", "ratio pose change/ApplyAdjustments",
+// "ratio one joint/ApplyAdjustments" and "ratio rest pose/ApplyAdjustments".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,29 +39,60 @@
 }
 BENCHMARK(BM_SkeletonAndWeights)->Unit(benchmark::kMillisecond);
 
-// Every body part turned, by angles that differ from one call to the next.
+// The turn of a body part, by angles that differ from one call to the next; never at rest.
+bw::JointRotation TurnOfBodyPart(bw::BodyPartId id, int call) {
+    const float a = float(call % 7) * 5.0f;
+    return {10.0f + a, float(id) - a, 20.0f - a};
+}
+
 bw::Pose EveryJointTurned(int call) {
     bw::Pose pose;
-    const float a = float(call % 7) * 5.0f;
     for (bw::BodyPartId id = 0; id < bw::kBodyPartCount; ++id)
-        pose.SetRotation(id, {10.0f + a, float(id) - a, 20.0f - a});
+        pose.SetRotation(id, TurnOfBodyPart(id, call));
     return pose;
 }
 
-void BM_PoseChangeAllParts(benchmark::State& state) {
+bw::Pose OneJointTurned(bw::BodyPartId id, int call) {
+    bw::Pose pose;
+    pose.SetRotation(id, TurnOfBodyPart(id, call));
+    return pose;
+}
+
+// One pose change per iteration, to the pose `poseOfCall` gives for the iteration's number.
+template <class PoseOfCall>
+void RunPoseChanges(benchmark::State& state, const bw::Skeleton& skeleton,
+                    PoseOfCall poseOfCall) {
     const bw::Creature& creature = bw::bench::LargestSampleCreature();
-    const bw::Skeleton skeleton = bw::BuildSkeleton(creature);
     const bw::SkinWeights weights = bw::ComputeSkinWeights(creature, skeleton);
     std::vector<bw::PosedPart> posed;
     int call = 0;
     for (auto _ : state) {
         const std::vector<bw::PosedJoint> joints =
-            bw::PoseSkeleton(skeleton, EveryJointTurned(call++));
+            bw::PoseSkeleton(skeleton, poseOfCall(call++));
         bw::SkinCreature(creature, weights, joints, posed);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PoseChangeAllParts(benchmark::State& state) {
+    RunPoseChanges(state, bw::BuildSkeleton(bw::bench::LargestSampleCreature()),
+                   EveryJointTurned);
+}
 BENCHMARK(BM_PoseChangeAllParts)->Unit(benchmark::kMillisecond);
+
+// A parent comes before its children, so turning the last joint moves no other joint.
+void BM_PoseChangeLastJoint(benchmark::State& state) {
+    const bw::Skeleton skeleton = bw::BuildSkeleton(bw::bench::LargestSampleCreature());
+    const bw::BodyPartId last = skeleton.joints.back().bodyPart;
+    RunPoseChanges(state, skeleton, [last](int call) { return OneJointTurned(last, call); });
+}
+BENCHMARK(BM_PoseChangeLastJoint)->Unit(benchmark::kMillisecond);
+
+void BM_RestPose(benchmark::State& state) {
+    RunPoseChanges(state, bw::BuildSkeleton(bw::bench::LargestSampleCreature()),
+                   [](int) { return bw::Pose{}; });
+}
+BENCHMARK(BM_RestPose)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -66,5 +100,7 @@
     return bw::bench::RunBenchmarksWithRatios(
         argc, argv,
         {{"weights/ApplyAdjustments", "BM_SkeletonAndWeights", "BM_ApplyAdjustmentsAllParts"},
-         {"pose change/ApplyAdjustments", "BM_PoseChangeAllParts", "BM_ApplyAdjustmentsAllParts"}});
+         {"pose change/ApplyAdjustments", "BM_PoseChangeAllParts", "BM_ApplyAdjustmentsAllParts"},
+         {"one joint/ApplyAdjustments", "BM_PoseChangeLastJoint", "BM_ApplyAdjustmentsAllParts"},
+         {"rest pose/ApplyAdjustments", "BM_RestPose", "BM_ApplyAdjustmentsAllParts"}});
 }
